The kernel module tests bury what they check under the mechanics of the platform calls. Calling an export takes a type alias and a cast. Reading a module path takes a raw buffer. Finding a module by address takes two long flag expressions with casts, and making the test driver refuse its attach takes a nine-argument registry call whose follow-up write goes unchecked. Please make these steps read as what they mean, with the mechanics kept in one place, and have a failed write of the refusal value reported where it happens. Existing expectations must keep their strength.

The weakness here is readability, with one real gap behind it. The tests use the platform's C interface directly, so several statements that express a single idea are spread over output parameters, casts and buffers. A reader has to decode those before seeing what is being checked. I want the tests to state the idea and the mechanics to sit next to `DriverDir`, which already plays that role for the driver directory.

Exports are the simplest case. For `KTest_Add` the test declares an alias `Add` for a pointer type, then casts the result of `GetProcAddress` to it. The `ExpandEnvironmentStringsForUserW` lookup repeats the same pair with an alias `Expand`. Each alias exists to feed one cast. A small template, `ExportOf`, takes the plain function type and returns a pointer to it, so the call site reads `ExportOf<int(int, int)>(m, "KTest_Add")` and the signature looks like a declaration.

I leave the `NoSuchExport` and `malloc` lookups on `GetProcAddress`. They expect null and never call anything, so a function type there would be invented. The existing null assertions on `add` and `expand` stay as well, because `ExportOf` passes a null answer through unchanged. It only moves the cast and does not hide a missing export.

Paths come next. One test keeps a `WCHAR path[MAX_PATH]` and a length `n` and builds a string from both. The executable test builds a string from the terminated buffer twice, after asserting a length above 0. `PathOf` does this once, using the returned length, and gives an empty string when `GetModuleFileNameW` returns 0. The assertion that the length is above 0 therefore becomes an assertion that the string is not empty, which is the same condition.

With the driver directory at `C:\drv`, for example, the module path is `C:\drv\KTESTMOD.DLL`, which is 19 characters. Today `n` is 19, and the string built from `path` and `n` is compared with `DriverDir()` plus the file name. With `PathOf(m)` the same 19 characters reach the same comparison. Using the length rather than the terminator makes no difference for a path that fits in `MAX_PATH`.

The truncation check needs more care, because it quietly depends on the buffer shared with the full-path check. When `GetModuleFileNameW(m, path, 5)` runs, `path` still holds the full path, so `path[4]` is `r` in my example, and finding 0 there afterwards proves that the call wrote a terminator. If I simply declared a fresh uninitialised array, that position might already hold 0 and the check could pass by luck.

So the truncation check gets its own array, `cut`, initialised to eight `#` characters. Before the call `cut[4]` is `#`, and after it the test expects 0, so the evidence is as strong as before and no longer depends on an earlier statement. The size passed stays 5, and the expected return value of 5 and `ERROR_INSUFFICIENT_BUFFER` stay too. The array has nine elements including its own terminator, so it is larger than the size the call is told about. The comment has to name the new array, and I have it say why the `#` matters.

The address lookups are the heaviest statements. Both combine `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, cast a function's address to `LPCWSTR`, and write into the same variable `fromAddress`. That variable means the executable in the first half and the platform library in the second. `ModuleHolding` takes the address and returns the module, and the explanation of the flags and the cast moves with it. The second result gets its own name, `platform`, so the later checks no longer depend on which lookup ran last.

Making it a template over the pointed-to type lets it accept `&DriverDir` and `&HeapAlloc`, which are pointers to different function types, without a cast at the call. A `const void*` parameter would not do, because a function pointer does not convert to it implicitly and the cast would come back to each caller. The address is still taken at the call site, just as it is now, so the lookup receives the same value.

Assertions inside a helper that returns a value need thought, since the ASSERT macros of GoogleTest return from the current function without a value and so work only in void functions. I use `EXPECT_TRUE` inside `ModuleHolding` with the last error in the message, and the test decides whether to stop. For `DriverDir` the result is compared with `exe`, which the test has already found to be non-null, so a null result fails there too. For `HeapAlloc` I add an assertion that the result is not null before the comparisons. Otherwise a null handle would satisfy the check that it differs from `exe`. The one difference is that a failed first lookup no longer ends the test at once; it still fails, and the second lookup then gets its own report.

The refusal test holds the actual gap. It asserts that `RegCreateKeyExW` succeeds, then ignores the status of `RegSetValueExW`. If that write failed, the entry would probably accept the attach, and the test would report a handle where it expects null, which points at the loader rather than at the registry. `SetDriverOrder` returns the status of the create call if that fails, and otherwise the status of the write, after closing the key. The test asserts `ERROR_SUCCESS` on the result.

The stored value does not change. Today the call passes the `DWORD` `one` with the value 1 and a literal size of 4. The new call passes the value 1 through a `DWORD` parameter with `sizeof(value)`, which is also 4, under the same key `Software\XlKernelTest` and the same type `REG_DWORD`. The cast becomes one to `const BYTE*`, which is what the parameter is declared as. The expectation that the load then fails with `ERROR_DLL_INIT_FAILED` is untouched. `KEY_ALL_ACCESS` includes the right to set values, so the newly checked status should be success wherever this test passes now.

I considered owning wrappers for modules and tokens, in the style of a smart pointer with a deleter. That would work against these tests: the result of `FreeLibrary` is itself checked, with the first call on `m` expected to succeed and the second to be refused. An automatic release would hide the very event being tested. Helpers that only return values leave the reference counting in plain sight, and `ModuleHolding` takes no reference, so it creates nothing to release.

The helpers stay in the unnamed namespace, so no other file is affected, and the headers already included declare everything they need. What matters in the end is that the checks keep their old strength: the exact path, the cut at five characters, the identity of both modules and the refused attach. The additions are that the refusal value is known to be written and that the platform module is known to be non-null before it is compared.

@@ -23,6 +23,44 @@
 // function also serves below as an address known to lie in the executable.
 std::u16string DriverDir() { return XlWindowsPathFromUnix(std::getenv("XL_DRIVER_DIR")); }
 
+// A module's export as a pointer to the function type given, or null when the module has no such
+// export. GetProcAddress answers with a FARPROC, which must be cast before it can be called.
+template <typename Function>
+Function* ExportOf(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+// The full path of a module (null: the executable), or an empty string when the call fails.
+std::u16string PathOf(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::u16string(path, length);
+}
+
+// The module that holds the given address; a failed lookup is reported as a test failure. With
+// the address flag the name argument is taken as a plain address, hence the cast. The
+// unchanged-count flag means no reference is taken, so the caller has nothing to free.
+template <typename Target>
+HMODULE ModuleHolding(Target* address) {
+  HMODULE module = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(address), &module))
+      << "error " << GetLastError();
+  return module;
+}
+
+// Writes a registry value from which the test driver's entry takes its orders. Returns the status
+// of the first call that fails, or ERROR_SUCCESS.
+LSTATUS SetDriverOrder(LPCWSTR name, DWORD value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\XlKernelTest", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+  return status;
+}
+
 class ModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +75,7 @@
 TEST_F(ModulesTest, ABareNameIsFoundInTheSystemDirectoryWithoutRegardToCase) {
   HMODULE m = LoadLibraryW(u"ktestmod.dll");
   ASSERT_NE(m, nullptr) << GetLastError() << " " << XlDebugOutputUtf8();
-  using Add = int (*)(int, int);
-  auto add = reinterpret_cast<Add>(GetProcAddress(m, "KTest_Add"));
+  auto* add = ExportOf<int(int, int)>(m, "KTest_Add");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 40), 42);
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
@@ -48,14 +85,14 @@
   // GetModuleHandleW takes no reference: the single FreeLibrary below uses up the count, and the
   // second one is refused.
   EXPECT_EQ(GetModuleHandleW(u"KTESTMOD"), m);
-  WCHAR path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path, n), DriverDir() + u"\\KTESTMOD.DLL");
-  // With room for 5 characters the path is cut to 4 and a terminator at path[4], and the return
-  // value is the buffer size, not the length copied.
-  EXPECT_EQ(GetModuleFileNameW(m, path, 5), 5u);
+  EXPECT_EQ(PathOf(m), DriverDir() + u"\\KTESTMOD.DLL");
+  // With room for 5 characters the path is cut to 4 and a terminator at cut[4], and the return
+  // value is the buffer size, not the length copied. The '#' that cut[4] holds before the call
+  // shows that the terminator was written.
+  WCHAR cut[] = u"########";
+  EXPECT_EQ(GetModuleFileNameW(m, cut, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(path[4], 0);
+  EXPECT_EQ(cut[4], 0);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
 }
@@ -97,15 +134,9 @@
 }
 
 TEST_F(ModulesTest, AnEntryThatRefusesTheAttachFailsTheLoad) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\XlKernelTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   // The driver's entry refuses the attach when it finds this value, so it must be written before
   // the load.
-  DWORD one = 1;
-  RegSetValueExW(key, u"FailAttach", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-  RegCloseKey(key);
+  ASSERT_EQ(SetDriverOrder(u"FailAttach", 1), ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(u"KTESTMOD.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   // The entry is called for the detach as well, although the load as a whole fails.
@@ -125,31 +156,25 @@
 TEST_F(ModulesTest, TheExecutableAndModulesByAddress) {
   HMODULE exe = GetModuleHandleW(nullptr);
   ASSERT_NE(exe, nullptr);
-  WCHAR path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(path).substr(0, 3), u"C:\\");
-  EXPECT_NE(std::u16string(path).find(u"kernel_modules_test"), std::u16string::npos);
-  HMODULE fromAddress = nullptr;
-  // With the address flag the name argument is taken as a plain address, hence the casts. The
-  // unchanged-count flag means no reference is taken, so nothing is freed afterwards.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&DriverDir), &fromAddress));
-  EXPECT_EQ(fromAddress, exe);
+  const std::u16string path = PathOf(nullptr);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.substr(0, 3), u"C:\\");
+  EXPECT_NE(path.find(u"kernel_modules_test"), std::u16string::npos);
+  EXPECT_EQ(ModuleHolding(&DriverDir), exe);
   // HeapAlloc lives in the platform's shared library, so its address must lead there and not to
   // the executable.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&HeapAlloc), &fromAddress));
-  EXPECT_NE(fromAddress, exe);
-  EXPECT_EQ(GetModuleHandleW(u"libxlplatform.so"), fromAddress);
-  EXPECT_EQ(GetProcAddress(fromAddress, "malloc"), nullptr);
+  HMODULE platform = ModuleHolding(&HeapAlloc);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_NE(platform, exe);
+  EXPECT_EQ(GetModuleHandleW(u"libxlplatform.so"), platform);
+  EXPECT_EQ(GetProcAddress(platform, "malloc"), nullptr);
 }
 
 TEST_F(ModulesTest, TheUserEnvironmentModuleExpandsForATokenOnly) {
   setenv("TMP", "/tmp/xlk", 1);
   HMODULE userenv = LoadLibraryW(u"USERENV.DLL");
   ASSERT_NE(userenv, nullptr);
-  using Expand = BOOL (*)(HANDLE, LPCWSTR, LPWSTR, DWORD);
-  auto expand = reinterpret_cast<Expand>(GetProcAddress(userenv, "ExpandEnvironmentStringsForUserW"));
+  auto* expand = ExportOf<BOOL(HANDLE, LPCWSTR, LPWSTR, DWORD)>(userenv, "ExpandEnvironmentStringsForUserW");
   ASSERT_NE(expand, nullptr);
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
